The code that ends a dictation mixes its steps with the work of reading values from the session. The typed and aborted outcomes each repeat the same "no session means no value" check for every session field they put in the recordings entry. Adding the history item also carries a nested search for the website's icon. Please simplify this, so that the missing-session rule for those fields stands in one place and each outcome reads as a short sequence of steps. What goes into the recordings and the history must stay exactly as it is.

Both finishSession and sessionAborted pass session data to keepRecording, and both handle a null session once per argument. finishSession writes the `s ? ... : none()` conditional three times, for answeredBy, polishMs and typing. sessionAborted writes it twice, for answeredBy and polishMs. The condition is always the same, so a single fact, that there is no session, is decided five times. The calls are hard to read because keepRecording takes its arguments by position and several of them are null.

remember has a related problem. It first builds bundleID from a conditional over the target, then declares a mutable site, and then searches WebContext::sites() inside an if, with a test of s->appName repeated on each pass of the loop. That test does not depend on the loop variable, so it belongs before the search. The function's real job is to hand one item to the history, and most of its body is spent on two lookups that need nothing from AppDelegate.

I put these derivations in the anonymous namespace beside maybe. fieldsOf returns a small SessionFields struct with by, polishMs and typing, and it returns an empty struct when the session is null. bundleIdOf returns the target's bundle identifier, or nothing if the target is missing or its identifier is empty. siteIcon returns the icon for a browser target. They are free functions because they use nothing from AppDelegate, and because new members would mean changing the class declaration for details that concern this code alone.

I considered letting keepRecording take the session and read the fields itself, which would shorten the calls further. That would change a member's signature, and it would also hide a difference between the outcomes: the typed outcome records typing, while the aborted one leaves that argument at its default, which is a null QVariant. A null QVariant removes the key from the recordings entry, so filling typing in for aborts would alter stored data. With the struct, each caller still chooses which fields it passes, and sessionAborted simply does not pass typing.

Take a typed outcome whose session has answeredBy "off", an empty polishMs and typing "paste". Today the three conditionals give QVariant("off"), a null QVariant from maybe, and QVariant("paste"). fieldsOf gives the same three values in by, polishMs and typing. If s is null, today each conditional yields none(), which is a null QVariant. The empty SessionFields holds three default-constructed QVariants, which are null as well.

For the history, take a browser target whose appName equals the label of a known site. The present loop stops at the first matching label and stores its icon, and siteIcon returns the icon of that same first match. If appName is empty, the present code still walks the whole list, matches nothing and leaves site empty, whereas siteIcon returns nothing before it searches. If the bundle identifier is an empty string, bundleID is empty in both versions, and so is the site. The lower-casing before WebContext::isBrowser stays, because the browser list holds lower-cased identifiers.

Order matters in one respect. The session fields are read after remember and before teardown, just where the conditionals are evaluated now, so nothing that runs earlier can see or cause a difference. s is a shared_ptr held by the function, so the later check of s->unconfirmed is unaffected. none() stays, since the typed outcome still has no reason and the aborted one still has no end-to-end time, and naming those gaps is clearer than a bare pair of braces.

No caller has to change, because every member keeps its signature. A test should pin down the recordings entry for a typed outcome with by, polish_ms and typing present, and for an aborted one where typing is absent. It should also cover an outcome without a session, where all three keys are missing. For the history, the useful cases are a browser on a known site, a browser with an unknown label, and a target with an empty bundle identifier. All of these should hold equally before and after this work, which is the point of it.

@@ -30,6 +30,31 @@
     return v ? QVariant::fromValue(*v) : QVariant();
 }
 
+// What a recordings entry can say of the session; all null when there was none.
+struct SessionFields {
+    QVariant by, polishMs, typing;
+};
+
+SessionFields fieldsOf(const std::shared_ptr<StreamSession>& s) {
+    if (!s) return {};
+    return {s->answeredBy, maybe(s->polishMs), s->typing};
+}
+
+std::optional<QString> bundleIdOf(const StreamSession& s) {
+    if (!s.target || s.target->bundleId.isEmpty()) return std::nullopt;
+    return s.target->bundleId;
+}
+
+// The icon of the known website a browser showed; its label was taken as the app name.
+std::optional<QString> siteIcon(const std::optional<QString>& bundleID,
+                                const std::optional<QString>& appName) {
+    if (!bundleID || !appName || !WebContext::isBrowser(bundleID->toLower())) return std::nullopt;
+    for (const WebSite& w : WebContext::sites()) {
+        if (w.label == *appName) return w.icon;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Leaves the text on the clipboard so the user can paste it by hand.
@@ -105,8 +130,9 @@
     if (s && !written.isEmpty()) reportTiming(endToEnd, s, Polisher::characterCount(written));
     HotwordLearner::track(written, s ? s->target : std::nullopt);
     remember(written, s);
-    keepRecording(QStringLiteral("typed"), written, none(), s ? QVariant(s->answeredBy) : none(),
-                  endToEnd, s ? maybe(s->polishMs) : none(), s ? QVariant(s->typing) : none());
+    const SessionFields fields = fieldsOf(s);
+    keepRecording(QStringLiteral("typed"), written, none(), fields.by, endToEnd, fields.polishMs,
+                  fields.typing);
     const bool unconfirmed = s && s->unconfirmed;
     teardown();
     if (unconfirmed) {
@@ -124,8 +150,8 @@
     setClipboardText(rest);
     const std::shared_ptr<StreamSession> s = dictation ? dictation->session : nullptr;
     remember(rest, s);
-    keepRecording(QStringLiteral("abort"), rest, reason, s ? QVariant(s->answeredBy) : none(),
-                  none(), s ? maybe(s->polishMs) : none());
+    const SessionFields fields = fieldsOf(s);
+    keepRecording(QStringLiteral("abort"), rest, reason, fields.by, none(), fields.polishMs);
     teardown();
     showError(reason);
 }
@@ -171,18 +197,8 @@
 
 void AppDelegate::remember(const QString& text, const std::shared_ptr<StreamSession>& s) {
     if (!s) return;
-    const std::optional<QString> bundleID = s->target && !s->target->bundleId.isEmpty()
-                                                ? std::optional(s->target->bundleId)
-                                                : std::nullopt;
-    std::optional<QString> site;
-    if (bundleID && WebContext::isBrowser(bundleID->toLower())) {
-        for (const WebSite& w : WebContext::sites()) {
-            if (s->appName && w.label == *s->appName) {
-                site = w.icon;
-                break;
-            }
-        }
-    }
+    const std::optional<QString> bundleID = bundleIdOf(*s);
+    const std::optional<QString> site = siteIcon(bundleID, s->appName);
     const double seconds =
         dictation
             ? std::chrono::duration<double>(dictation->releasedAt - dictation->pressedAt).count()
